Failure messages from a temporary file can lose or misstate their cause. When a buffered read of the input fails after delivering some bytes, the copy carries on, and the reason is taken from whatever errno holds later. When the system gives no text, the message ends in a bare colon, and so does the one for putting a file in place when no temporary file is registered any more. The copy should stop at the failed read, leave that read's bytes uncopied and report its own cause. Messages should give the cause that is known and otherwise end cleanly, because users act on them.

The buffered copy calls `fread` in a loop that only ends when it returns 0 or a write fails, and `ferror` is asked once, after the loop. That misses the case where `fread` fails partway through filling the buffer. It then returns the bytes it got before the failure, a count above 0, and sets the stream's error flag. The loop takes this for an ordinary piece, writes it, calls `copied` and reads again.

Two things can go wrong from there. `lastErrnoError()` reads errno after `writeAll`, the `copied` callback and another `fread` have all had a chance to change it, so the cause may belong to some other call. And if the write of that partial piece fails, the result is `CopyFailure::Write`, although the input broke first. The copy cannot succeed in any case: `ferror` stays set on the stream, so going on only does work for a file that is already lost.

Take a stream that delivers 4096 bytes and then fails with EIO. At present `got` is 4096, those bytes are written, `copied` hears 4096, and the loop reads again. If that second read returns 0 as at the end of the input, `ferror` is still true, but errno is whatever the calls in between left there. With the new lines the first `fread` is followed at once by saving errno and by the `ferror` check, so the result is `CopyFailure::Read` with the text for EIO. Nothing from that last read is written or passed to `copied`.

I also set errno to 0 before each `fread`. The C standard does not promise that a failing `fread` sets errno, and without the reset an old value would pass for the cause. When errno is still 0 afterwards, I return an empty `SystemError` rather than call `errnoError(0)`, since that would give the C library's text for success as the reason for a failure. Saving errno right after the read, before `ferror` is called, keeps the value independent of anything that follows. Checking `ferror` only on a short count would also work, but checking it after every read is simpler and costs nothing next to a read of up to 1 << 20 bytes. The end of the input is then simply a count of 0 without an error.

An empty cause has to read well, and `fail` does not allow for one: it always joins `what`, a colon and `cause.text`. `SystemError` is declared so that code 0 means the system reported nothing, and its text may be empty even when the code is not. For a `what` of "cannot read the input" and an empty cause, the present result is "cannot read the input: ". The new lines give "cannot read the input". With code 1234 and no text they give "cannot read the input: system error 1234", which at least can be looked up. A cause that has text produces the same message as before.

The rename has its own way to an empty cause. The registry's `remove` returns false without running the callback when the path is not registered, for instance after everything has been removed on the way out or after the file was already placed. `failure` then keeps its default kind, `None`, and the message stops after the colon. The interrupted case cannot be confused with this one, because `awaitInterruptEnd` never returns. So inside `if (!renamed)`, a `failure` that converts to false means the rename was never tried, and no extra flag is needed.

For that case I set the text to "there is no temporary file to rename". I avoid claiming that the file was removed, since it may have been placed already or never created. `targetExisted_` is still computed from `failure.kind`, so it stays false here and is still set when the target really was there. A real rename failure keeps the system's own text.

A test of the copy needs a stream that takes the buffered path, returns some bytes and then fails with a known errno, together with a `copied` callback that overwrites errno. It should check the reported text and that the callback hears nothing of the failed read. A second test can place a file successfully, call `putInPlace` again and expect the new wording with `targetExisted()` false. An ordinary buffered copy should still give identical bytes, including for an empty input. The only new header is `<cerrno>`, because errno is now used directly.

@@ -17,6 +17,7 @@
 #include <system_error.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -73,16 +74,24 @@
                              const std::function<void(std::size_t bytes)>& copied)
 {
     std::vector<char> buffer(1 << 20);
-    std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+    for (;;) {
+        // Cleared first, so that a read that fails without setting errno is not explained by
+        // an older failure.
+        errno = 0;
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream);
+        const int readError = errno;
+        // Asked after every read: one that fails can still return the bytes it got before, and
+        // the write and copied may change errno.
+        if (std::ferror(stream))
+            return CopyResult(platform::CopyFailure::Read,
+                              readError != 0 ? zorcommon::errnoError(readError)
+                                             : zorcommon::SystemError());
+        if (got == 0)
+            return {};
         if (auto error = platform::writeAll(descriptor, buffer.data(), got))
             return CopyResult(platform::CopyFailure::Write, std::move(error));
         copied(got);
     }
-    // fread returns 0 both at the end and on an error, so the two are told apart here.
-    if (std::ferror(stream))
-        return CopyResult(platform::CopyFailure::Read, zorcommon::lastErrnoError());
-    return {};
 }
 
 }  // namespace
@@ -148,6 +157,10 @@
         platform::awaitInterruptEnd();  // the cleanup removes this file, then ends the process
     if (!renamed) {
         targetExisted_ = failure.kind == platform::PlaceFailure::TargetExists;
+        // Without a failure the rename was never tried: path_ is not registered (any more), so
+        // the system has nothing to say about it.
+        if (!failure)
+            failure.system.text = "there is no temporary file to rename";
         return fail("cannot put the output in place as " + quotedName(target), failure.system);
     }
     placed_ = true;
@@ -158,7 +171,12 @@
 // the earlier text.
 bool TemporaryFile::fail(const std::string& what, const zorcommon::SystemError& cause)
 {
-    error_ = what + ": " + cause.text;
+    error_ = what;
+    // The system may have no text for its code, or may have reported nothing at all.
+    if (!cause.text.empty())
+        error_ += ": " + cause.text;
+    else if (cause.code != 0)
+        error_ += ": system error " + std::to_string(cause.code);
     return false;
 }
 
